Changing a packet reader's buffer is only safe before the first data byte. Later, the bytes already stored stay behind in the old buffer, yet packetDataFits can still report success. Let redirectPacketData work partway through the data too: what has arrived should follow to the new buffer as far as it fits, and a packet that lost bytes before or during the switch must be reported as not fitting.

redirectPacketData only replaces the data pointer and the capacity. As its comment says, `stored` keeps its value, so the function is correct only while `stored` is 0. link_engine.cpp starts with a short buffer and redirects to a part of its store, probably as soon as the header is in, so it probably stays within that rule. Nothing enforces the rule, though, and a caller that breaks it gets a wrong result that looks right, because packetDataFits only compares `stored` with packetLength.

Take a packet of six data bytes, 0x11 0x22 0x33 0x44 0x55 0x66, with a switch from an 8-byte to a 16-byte buffer after the first two. Today `stored` stays 2. Assuming takePacketByte writes at index `stored`, as it probably does, the other four bytes land at indexes 2 to 5. Indexes 0 and 1 of the new buffer are never written, yet `stored` ends at 6 and packetDataFits returns true. With the change, 0x11 and 0x22 are copied first, so the new buffer holds all six bytes and the true answer is deserved. If the switch instead comes after all six bytes and goes to a 4-byte buffer, `stored` remains 6 today and the packet still counts as fitting. Afterwards `stored` becomes 4 and packetDataFits returns false.

Resetting `stored` to 0 would be simpler, but it would throw away bytes that have already arrived, and the packet could then never fit. Refusing a late switch would need a way to tell the caller, and the function returns void. Moving the bytes keeps the signature. I use memmove because the new buffer may overlap the old one, for instance when both lie in the same store. I skip the call when there is nothing to keep, so a switch before any data never touches the old pointer. Such a switch still just sets the pointer and the capacity, which is what the engine relies on.

The harder case is a byte that was dropped before the switch. Suppose the first buffer holds two bytes and three of the six have been taken, so `position` is 7 and `stored` is 2. With a 16-byte buffer, today's code would probably put 0x44 at index 2, where 0x33 belongs. The new code compares the number of data bytes taken, here 3, with `stored`. When more were taken than stored, it sets the capacity to the number of bytes kept, so no later byte closes up over the gap. The buffer then holds 0x11 0x22, and packetDataFits returns false because 2 is not 6. The count is limited to packetLength, so checksum bytes that have already arrived are not mistaken for lost data. The same comparison covers a switch to a smaller buffer followed by one to a larger buffer.

The running sum is left alone, since it concerns the bytes received and not where they are kept. The comment on packetDataFits has to mention earlier buffers, because the current one may be large enough while the answer is still false. Tests should pin down a switch after two of six bytes, a switch to a buffer smaller than what is stored, a switch after a dropped byte, and a switch between the two checksum bytes. They should also confirm that a switch right after the header behaves as it does now.

@@ -6,6 +6,9 @@
  * for both whether anything follows the four header bytes.
  */
 #include "link/link_packets.h"
+
+#include <algorithm>
+#include <cstring>
 
 bool commandCarriesData(uint8_t command) {
     switch (command) {
@@ -86,10 +89,24 @@
     reader.runningSum = 0;
 }
 
-// `stored` is not reset, so the change has to come before the first data byte is taken.
+// The data bytes taken so far, stored or not. Checksum bytes do not count, hence the limit.
+static uint32_t dataBytesTaken(const PacketReader& reader) {
+    if (!packetHeaderComplete(reader)) return 0;
+    return std::min<uint32_t>(reader.position - 4, packetLength(reader));
+}
+
+// May come at any point of the packet: the data bytes stored so far move to the new buffer, as
+// many as fit there. The old buffer must still be valid if it holds any.
 void redirectPacketData(PacketReader& reader, uint8_t* buffer, uint32_t capacity) {
+    const bool dropped = dataBytesTaken(reader) > reader.stored;
+    const uint32_t kept = std::min(reader.stored, capacity);
+    // The two buffers may overlap.
+    if (kept > 0) std::memmove(buffer, reader.data, kept);
     reader.data = buffer;
-    reader.capacity = capacity;
+    reader.stored = kept;
+    // After a dropped byte nothing more is stored, however large the new buffer is: later bytes
+    // would land too early. With 3 bytes taken and 2 stored, the fourth would go to index 2.
+    reader.capacity = dropped ? kept : capacity;
 }
 
 bool packetHeaderComplete(const PacketReader& reader) { return reader.position >= 4; }
@@ -120,5 +137,6 @@
     return uint16_t(reader.sum[0] | reader.sum[1] << 8) == reader.runningSum;
 }
 
-// False when the buffer was too small, even if the checksum matches.
+// False when the buffer was too small, even if the checksum matches. After redirectPacketData this
+// includes an earlier buffer that was too small for the bytes taken while it was in use.
 bool packetDataFits(const PacketReader& reader) { return reader.stored == packetLength(reader); }
